When the wheel spins again while it stands anywhere but at zero, for example after a previous spin or during one, it jumps back to zero in a single frame before it starts turning. The player sees the wheel twitch. A new spin should carry on smoothly from the angle the wheel has at that moment, and still stop inside the chosen slot after about the drawn number of whole turns.

Spin draws a number of whole turns, picks a random stop inside the slot given by rewardIndex, kills any tween with the same id and then tweens a float from 0 to stop. The callback writes that float straight into the local Euler angle. The fixed 0 is the cause of the twitch: whatever angle the wheel has when Spin is called, the first updates set it near 0. Killing the running tween does not help, because Kill is called without completing it and leaves the wheel at some arbitrary angle, from which the new tween then jumps away.

The start has to come from the transform, but simply passing the current angle would shorten some spins. Take eight slots, a wheel standing at 135, rewardIndex 1 and 5 whole turns. The centre is 45, the slot ends at 67.5, and a stop at the centre is 1845. Today the wheel jumps from 135 to 0 and turns 1845 degrees. Starting at 135 would remove the jump but leave 1710 degrees, which is less than 5 turns. Since 135 lies past 67.5, I start from -225 instead. That is the same orientation, and the wheel turns 2070 degrees, which is 5 turns plus the 270 degrees needed to reach the slot.

I could instead keep the start positive and add a turn to stop. I prefer to shift the start, because the value the tween ends on then keeps its present meaning, and the comment that gives 1912.5 to 1957.5 for slot 3 remains correct. The two Random::Range calls also keep their order and bounds, so a seeded sequence still gives the same turns and the same stop.

I compare the current angle with the end of the slot, not with the random stop. For slot 0 the stop can be slightly negative, and a wheel standing at 0 would then gain a whole extra turn about half of the time. With the slot's end as the limit, a wheel at 0 still starts from 0, exactly as now. The price is that a wheel already inside the chosen slot may turn up to one slot less than the drawn turns: from 140 to a stop of 130 in slot 3 with 5 turns, it covers 1790 degrees. That is hardly noticeable. Euler angles read back from a rotation may come out negative, depending on the convention, so I bring them into the range from 0 to 360 before comparing.

A test should set the wheel to 135, spin to slot 1 with a fixed turn count and check that the angle early in the spin is still close to 135, assuming a curve that starts at 0. It should also check that the final angle lies between 22.5 and 67.5. A second case should start at 0 and confirm that the spin runs from 0 as before.

@@ -25,6 +25,21 @@
         target->SetLocalEulerAngles({0.0f, 0.0f, degrees});
         target->gameObject()->SetActive(true);
     }
+}
+
+// The wheel's present turn in degrees, between 0 and 360. Angles read back from a rotation may be
+// negative.
+float CurrentTurn(const engine::Transform& wheel) {
+    const float angle = wheel.localEulerAngles().z;
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The angle a spin starts from: where the wheel stands now, less a whole turn when that is already
+// past the end of the chosen slot. Both look the same, but the wheel then still has the way round to
+// the slot ahead of it and doesn't lose part of its whole turns.
+float StartAngle(const engine::Transform& wheel, float slotEnd) {
+    const float current = CurrentTurn(wheel);
+    return current > slotEnd ? current - 360.0f : current;
 }
 
 void Hide(const engine::Ref<engine::RectTransform>& rect) {
@@ -99,16 +114,20 @@
     const int32_t turns = engine::Random::Range(randomRange.x, randomRange.y);
     const float slotAngle = 360.0f / static_cast<float>(totalReward);
     const float centre = slotAngle * static_cast<float>(rewardIndex);
+    const float slotEnd = centre + slotAngle / 2.0f;
     // Stops at a random point within the slot. For slot 3 of eight the centre is 135, so with 5
     // whole turns the stop lies between 1912.5 and 1957.5. rewardIndex must be below totalReward,
     // or the angle wraps round to another slot.
-    const float stop = engine::Random::Range(centre - slotAngle / 2.0f, centre + slotAngle / 2.0f) +
+    const float stop = engine::Random::Range(centre - slotAngle / 2.0f, slotEnd) +
                        static_cast<float>(turns) * 360.0f;
     // Tweens carry the instance id, so a new spin replaces one still running instead of both
     // setting the angle.
     engine::Tweens::Kill(GetInstanceID());
+    // Carries on from where the last spin left the wheel, finished or not. A wheel at 135 that is
+    // sent to slot 1 of eight, which ends at 67.5, starts from -225.
+    const float start = StartAngle(*transform(), slotEnd);
     const engine::Ref<LuckySpin> self(this);
-    engine::Tweens::Float(0.0f, stop, duration,
+    engine::Tweens::Float(start, stop, duration,
                           [self](float value) {
                               if (self) self->transform()->SetLocalEulerAngles({0.0f, 0.0f, value});
                           })
